The scene name tests pin several naming rules for only one of the two kinds, bodies or cuts. The growth of the dynamic body table, the number name of an unnamed body and dotted dynamic cut names have no check, so a mistake on that side would go unnoticed. Please cover these rules for the missing kind as well. The tests should also show when a file name answered for an id leads back to that id, and when it becomes a new name instead. All existing checks stay, and the engine itself does not change.

The tests here treat bodies and cuts as one subject: the case tables carry a `body` flag and choose between `B3D_GetBodyID` and `B3D_GetCutID`, or between the two filename functions. The rows are not balanced, though. A rule is often pinned for one kind and left open for the other, although each kind has its own lookup function and its own id table.

The end of the lookup table shows this well. The only names that become dynamic cuts are "scene.cut" and "scene", and both share id 50000. For bodies, by contrast, "a.v2.bod" takes 20002 and "a.v2" takes 20003, which proves that the first dot does not start the extension. Nothing says the same for cuts, and the checks after the loop read only `bodyIds.dynamicCount` and the body slot 20000.

The filename table leans the other way. The cut rows give "cut\\00012" for id 12 with the folder and "12" without it. No row asks for an unnamed body with a number below five digits. If `B3D_GetBodyFilename` wrote "v\\12" instead of "v\\00012", every present row would still pass, because 20002 already has five digits and padding does not affect it.

Growth is the most valuable gap. The present checks follow cut "c1000" to id 51000 and find "C5" at 50005 after the move. The body slot is the larger record, with file entry, marks and use count besides the name, so losing part of it in a move would hurt more. It deserves a growth test of its own.

I considered turning the cut growth test into a loop over both kinds, with function pointers for the lookup. That would blur a test that reads clearly now, and the two slot types differ anyway. A separate body test can also do something the cut test does not, which is to check that a field other than the name survives.

The cut test relies on the exact lookup at which the table grows. For bodies I prefer not to fix that position, because it is a matter of allocation rather than a promise to callers. The new test makes 20000 first, arms one failed growth with `B3D_FailNextIdGrowth(1)`, and then asks for names up to twice `B3D_DYNAMIC_STEP`. Whichever lookup meets the growth must answer -1 and leave the count as it was, and its retry must give the id that was due.

With numbers, the name "b" followed by i must end up at 20000 + i for every i below 2000. Exactly one lookup may answer -1, and the final `dynamicCount` must be 2000. If the failed growth had used up an id, the retry would answer one too high and the assertion would stop at that name. If the failure never showed, `failures` would be 0 and the test would say so.

Before the loop I store 77 in the `fileEntry` of slot 20000 and read it back afterwards through a fresh `B3D_BodySlotOf`. The fresh call matters, since a pointer taken before the growth may point at freed memory. After the loop, "B5" must still find 20005 and "v\\five" must still find the fixed id 5, so both the dynamic and the fixed part of the table are covered.

For the lookup table I append the new rows at the end instead of mixing them in. Each new name takes the next dynamic id, so a cut inserted before "scene.cut" would shift the ids already expected there. At the end, "cut\\12345.cut" takes 50001, "b.v2.cut" takes 50002 and "b.v2" takes 50003. The cut count after the loop is therefore 4, while the body count stays at 4 because "V\\OTHER.BOD" finds the existing 20001.

The other rows there fill in the spellings of the null name and the bare numbers for the kind that lacked them. The header gives "NULL", "Null" and "null" for both kinds, but the empty name only for bodies. I leave the empty cut name out, because no documented answer exists to hold it to.

The test for names with two dots ends by checking that both dynamic counts are 0. New lookups that do create entries must come after those two lines. The full names are stored whole, so "cut\\a.b" cannot match "cut\\a.b.cut" and must become 50000, and "v\\x.y" likewise becomes 20000. The comment above the test says that neither lookup makes a dynamic entry, so it needs a sentence about the shortened names.

In the filename table I add body 12 in both forms and cut 15000, the first id past the `B3D_CUT_FIXED_SLOTS` fixed slots, which must answer an empty name. Cut 50000 is expected to be unmade in that table, so a dynamic cut can only be created after the loop. There "cut\\dyn.cut" becomes 50000 and answers "cut\\dyn" with either folder flag. Once its stored name is dropped, it answers "cut\\50000" or "50000".

The last gap is the way back. A filename and a lookup are each tested alone, but nothing joins them. A named id must return from its own filename with either folder flag, including the dotted body 13. For the unnamed id 14 the two flags differ: "14" is a bare number and leads back to 14, while "v\\00014" is a number behind a folder and so counts as a new name, taking 20001. The cut form takes 50001 in the same way. This is easy to get wrong in calling code, so I want it written down as a check.

Everything used is already declared in the included headers, so no include changes. The added lookups in the growth test are plain string searches, and their cost should probably be on the scale of the existing cut test, though about twice as many names are made. None of the existing expectations changes its value, so the new cases only add to what these tests demand.

@@ -37,7 +37,8 @@
         int32_t id;
     };
     // Order matters, because each new name takes the next dynamic id: "v\\12345.bod" takes 20000,
-    // "v\\other" 20001, "a.v2.bod" 20002 and "a.v2" 20003.
+    // "v\\other" 20001, "a.v2.bod" 20002 and "a.v2" 20003. Cuts count on their own: "scene.cut"
+    // takes 50000, "cut\\12345.cut" 50001, "b.v2.cut" 50002 and "b.v2" 50003.
     const Case cases[] = {
         {"NULL", true, 0},
         {"Null", false, 0},
@@ -56,6 +57,18 @@
         {"a.v2", true, 20003},  // a name of its own: the first dot does not start the extension
         {"scene.cut", false, 50000},
         {"scene", false, 50000},
+        // The rules above, each for the other kind.
+        {"NULL", false, 0},
+        {"Null", true, 0},
+        {"null", false, 0},
+        {"123.cut", false, 123},
+        {"-7", true, -7},
+        {"V\\OTHER.BOD", true, 20001},
+        {"cut\\last.cuz", false, 14999},
+        {"cut\\12345.cut", false, 50001},
+        {"CUT\\12345", false, 50001},
+        {"b.v2.cut", false, 50002},
+        {"b.v2", false, 50003},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.body ? B3D_GetBodyID(c.name) : B3D_GetCutID(c.name), c.id) << c.name << (c.body ? " body" : " cut");
@@ -63,10 +76,13 @@
     // keeps the name without its extension.
     EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 4);
     EXPECT_STREQ(B3D_BodySlotOf(20000)->name, "v\\12345");
+    // Four dynamic cut names by the same rule.
+    EXPECT_EQ(g_B3DState->cutIds.dynamicCount, 4);
+    EXPECT_STREQ(B3D_CutSlotOf(50001)->name, "cut\\12345");
 }
 
 // A name set on a static id is found in full even with an extra dot, and neither lookup makes a
-// dynamic entry.
+// dynamic entry. Without its extension it is another name, which does make one.
 TEST_F(SceneNames, ANameWithTwoDotsIsFoundAndAnsweredWhole) {
     B3D_SetCutName(12, "cut\\a.b.cut");
     B3D_SetBodyName(13, "v\\x.y.bod");
@@ -76,6 +92,12 @@
     EXPECT_EQ(B3D_GetBodyFilename(13, 1), "v\\x.y.bod");
     EXPECT_EQ(g_B3DState->cutIds.dynamicCount, 0);
     EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 0);
+    // The folder flag does not change a stored name.
+    EXPECT_EQ(B3D_GetCutFilename(12, 1), "cut\\a.b.cut");
+    EXPECT_EQ(B3D_GetBodyFilename(13, 0), "v\\x.y.bod");
+    // The shortened names do not match the whole ones.
+    EXPECT_EQ(B3D_GetCutID("cut\\a.b"), 50000);
+    EXPECT_EQ(B3D_GetBodyID("v\\x.y"), 20000);
 }
 
 // 999 dynamic cut names fit the first table and the thousandth must grow it. With one growth
@@ -91,6 +113,52 @@
     // A slot made by a lookup alone has used at 0.
     EXPECT_EQ(B3D_CutSlotOf(51000)->used, 0);
     // The grown table frees with its size (checked by the sanitizer at tear-down).
+}
+
+// The body table grows too. The one forced failure shows as a single -1, wherever the growth falls,
+// and the retry takes the id that was due. Names and the other words of a slot survive the move.
+TEST_F(SceneNames, BodySlotsSurviveTheGrowthOfTheirTable) {
+    B3D_SetBodyName(5, "v\\five.bod");
+    ASSERT_EQ(B3D_GetBodyID("b0"), 20000);
+    B3D_BodySlotOf(20000)->fileEntry = 77;
+    B3D_FailNextIdGrowth(1);
+    int32_t failures = 0;
+    for (int32_t i = 1; i < 2 * B3D_DYNAMIC_STEP; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        int32_t id = B3D_GetBodyID(name.c_str());
+        if (id == -1) {
+            ++failures;
+            EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, i);
+            id = B3D_GetBodyID(name.c_str());
+        }
+        ASSERT_EQ(id, B3D_FIRST_DYNAMIC_BODY + i) << name;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 2 * B3D_DYNAMIC_STEP);
+    EXPECT_EQ(B3D_BodySlotOf(20000)->fileEntry, 77);
+    EXPECT_EQ(B3D_GetBodyID("B5"), 20005);
+    EXPECT_EQ(B3D_GetBodyID("v\\five"), 5);
+}
+
+// The file name of a named id finds that id again, with and without the folder.
+TEST_F(SceneNames, FileNamesLeadBackToTheirIds) {
+    B3D_SetBodyName(5, "v\\five.bod");
+    B3D_SetBodyName(13, "v\\x.y.bod");
+    B3D_SetCutName(12, "cut\\a.b.cut");
+    B3D_SetCutName(14999, "cut\\last.cut");
+    ASSERT_EQ(B3D_GetBodyID("v\\dyn.bod"), 20000);
+    ASSERT_EQ(B3D_GetCutID("cut\\dyn.cut"), 50000);
+    for (int32_t folder : {0, 1}) {
+        for (int32_t id : {5, 13, 20000})
+            EXPECT_EQ(B3D_GetBodyID(B3D_GetBodyFilename(id, folder).c_str()), id) << id << " " << folder;
+        for (int32_t id : {12, 14999, 50000})
+            EXPECT_EQ(B3D_GetCutID(B3D_GetCutFilename(id, folder).c_str()), id) << id << " " << folder;
+    }
+    // The bare number of an unnamed id leads back as well, but behind the folder it is a new name.
+    EXPECT_EQ(B3D_GetBodyID(B3D_GetBodyFilename(14, 0).c_str()), 14);
+    EXPECT_EQ(B3D_GetCutID(B3D_GetCutFilename(14, 0).c_str()), 14);
+    EXPECT_EQ(B3D_GetBodyID(B3D_GetBodyFilename(14, 1).c_str()), 20001);
+    EXPECT_EQ(B3D_GetCutID(B3D_GetCutFilename(14, 1).c_str()), 50001);
 }
 
 TEST_F(SceneNames, FileNamesByIdWithAndWithoutFolder) {
@@ -109,16 +177,25 @@
         int32_t folder;
         const char* name;
     };
-    // An unnamed cut gives a five-digit number behind "cut\\", or the bare number without the
-    // folder. Body ids 5000 and 30000 and the unmade cut 50000 give an empty name.
+    // An unnamed id gives a five-digit number behind "v\\" or "cut\\", or the bare number without
+    // the folder. Body ids 5000 and 30000, cut 15000 just past the fixed slots and the unmade cut
+    // 50000 give an empty name.
     const Case cases[] = {
         {true, 7, 1, "v\\seven"},     {true, 7, 0, "v\\seven"}, {true, 20002, 1, "v\\20002"},
         {true, 20002, 0, "20002"},    {true, 5000, 1, ""},      {true, 30000, 0, ""},
         {false, 12, 1, "cut\\00012"}, {false, 12, 0, "12"},     {false, 50000, 1, ""},
+        {true, 12, 1, "v\\00012"},    {true, 12, 0, "12"},      {false, 15000, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.body ? B3D_GetBodyFilename(c.id, c.folder) : B3D_GetCutFilename(c.id, c.folder), c.name)
             << c.id << " " << c.folder;
+    // Once a lookup has made cut 50000 it answers its name, and its number when the name is dropped.
+    ASSERT_EQ(B3D_GetCutID("cut\\dyn.cut"), 50000);
+    EXPECT_EQ(B3D_GetCutFilename(50000, 1), "cut\\dyn");
+    EXPECT_EQ(B3D_GetCutFilename(50000, 0), "cut\\dyn");
+    B3D_CutSlotOf(50000)->name = Qel_StrFree(B3D_CutSlotOf(50000)->name);
+    EXPECT_EQ(B3D_GetCutFilename(50000, 1), "cut\\50000");
+    EXPECT_EQ(B3D_GetCutFilename(50000, 0), "50000");
 }
 
 TEST_F(SceneNames, MenuTexturesKeepTheirFirstIds) {
